The system address book import does too much of its work while it holds the store's write transaction, and other writes probably wait meanwhile. Inside it, unreadable entries are sorted out and addresses are normalised. A savepoint is opened even for a person without a usable address, and pictures the import never uses stay in memory. Do this preparation before the transaction, so that only storable data reaches it. A cancelled import should also stop storing further persons. The contacts created must stay the same, but unreadable entries are now logged before the transaction begins.

The import has two halves. `execute()` assigns the whole result of `persons()` to `persons_`, and `fetch_address_book` walks that list with a transaction in hand. The first half is a plain copy, so every decision about what is worth storing falls into the second half. There the loop logs entries that carry an `error`, normalises every address, rejects those without "@" and builds a fresh `contact_fields` for each one.

This matters because of where the second half runs. The body of a `VKODataOperation` runs on the store's single writer queue, one transaction at a time, so any other write waits until the import returns. Normalising text and skipping broken entries need no store at all. Calling `update_contact` does, and so does the savepoint around it. I want the transaction to contain those two things and little else.

The second cost is memory. An `address_book_person` carries `image_data` and `thumbnail_data`, and a book can hold a picture for every person. Besides `error`, the import reads only the identifier, the given name, the family name and the addresses. Because `persons_` takes the list exactly as the book returns it, all pictures stay alive throughout the transaction, although nothing in the loop looks at them.

I therefore put a preparation step between reading and storing. `storable_persons` takes the list from the book and returns a smaller one, and `execute()` assigns that to `persons_`. For each readable entry it asks `usable_addresses` for the normalised addresses and keeps the person only if at least one is left. It then moves over the identifier and the two names. The member keeps its type, so the class declaration does not have to change.

I considered clearing the two picture strings on each person in place. That is shorter, but it lists what to drop, so a large field added to the struct later would slip through unnoticed. Building a new `address_book_person` from the four fields that the loop reads states the need directly. The original list is a by-value parameter, so its pictures are gone once the assignment to `persons_` is complete.

Another idea is to skip the transaction when nothing storable is left. I decide against it, because a data operation without a store ends with `missing_transaction`, and an early successful finish would hide that error for an empty book. The loop over an empty `persons_` costs next to nothing, so the shortcut would change a visible result for very little gain.

Take a book with three entries. The first has the error "bad card", the second has only the address text "n/a", and the third lists "a@b" twice and has a picture. Today all three reach the loop. The first is logged and skipped there. The second gets a savepoint although its only address fails the "@" test. The third gets a savepoint and two calls of `update_contact` for the same address, and its picture stays in memory all the while.

With the preparation in front, "enumerateContacts bad card" is logged before the transaction is queued, and the "n/a" person is dropped without a savepoint. `persons_` then holds one person, without a picture, whose `emails` is the single entry "a@b". The transaction opens one savepoint and makes one call. The created list is the same as before: with `skip_existing` set, the second call for "a@b" finds the existing row and returns none, so it never contributes a contact.

Leaving out repeated addresses is safe only within one person. The names, the identifier, the provider and the type are identical for both calls, so the second has nothing new to write. Two different persons may share an address, and their names can lead to separate contacts, so `usable_addresses` looks at one person at a time. A linear `std::find` is enough, since a person rarely has more than a handful of addresses, and it preserves the book's order.

Failures need some care. Today `normalized_address` is called inside the per-person `try`, so an exception from it costs one person and not the whole import. I do not expect it to throw, but moving the call into `execute()` without protection would turn such an exception into a failed operation. `storable_persons` therefore catches `std::exception` for each person and logs it with the same "enumerateContacts " prefix, then goes on with the next entry.

The place of the log lines does change. An unreadable entry is reported during `execute()`, ahead of any storing failure, and also when the transaction never starts. I think this is more accurate, because the entry was unreadable whatever the store does. The text of the line remains the same. An exception from `persons()` itself still reaches the existing handler, since the call stays inside that `try`, and the assignment still does not happen.

The last piece is cancellation. A cancelled data operation rolls its transaction back as a whole, yet the loop never checks the flag and would store the remaining persons only to lose them. I check `is_cancelled()` at the head of each round and leave the loop. Once per person is the right interval, because the check comes before the savepoint is opened, so no savepoint has to be closed on the way out. With the address as the only varying field, I also fill `contact_fields` once per person and set just `fields.address` inside the inner loop.

A test can use `memory_address_book` with the three entries above and expect exactly one created contact, plus an empty result on a second run. A further case should give two persons with different names the same address and expect a contact for each, which guards against removing duplicates too broadly. For cancellation, a test could cancel while the body runs and check that no contact row exists afterwards. That the loop stops early is harder to observe, so I would not pin it down by timing.

@@ -1,21 +1,68 @@
 /*
  * Copies persons from the system address book into contact rows, and adds single persons to that
  * book. Both jobs are chains of two children: the permission step, then the step that does the
- * work. On import, execute() first fills persons_, and the write transaction then hands each
- * usable address to update_contact.
+ * work. On import, execute() reads the book and keeps in persons_ only what can be stored: the
+ * persons with a usable address, their addresses normalised, without pictures. The write
+ * transaction then hands each of these addresses to update_contact.
  */
 #include "people/contact_system_operations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "Core/utilities/address_text.h"
 
 using platform::address_book_error;
+using platform::address_book_person;
 using platform::address_book_status;
 using platform::current_address_book;
 
 VKOError address_book_failure(const address_book_error& e) {
     return VKOError("address_book", 1, e.what());
 }
+
+namespace {
+
+// The addresses of a person that can become contact rows: normalised, those without "@" left
+// out, each listed once, in the book's order.
+std::vector<std::string> usable_addresses(const address_book_person& person) {
+    std::vector<std::string> addresses;
+    for (const auto& email : person.emails) {
+        auto address = normalized_address(email);
+        if (address.find('@') == std::string::npos) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.emplace_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Reduces the book to what the write transaction stores: the persons with a usable address, and
+// of each only the identifier, the names and these addresses. An entry that cannot be read or
+// prepared is logged and left out.
+std::vector<address_book_person> storable_persons(std::vector<address_book_person> book) {
+    std::vector<address_book_person> storable;
+    for (auto& person : book) {
+        if (person.error) {
+            ::log_error("enumerateContacts " + *person.error);
+            continue;
+        }
+        try {
+            address_book_person kept;
+            kept.emails = usable_addresses(person);
+            if (kept.emails.empty()) continue;
+            kept.identifier = std::move(person.identifier);
+            kept.given_name = std::move(person.given_name);
+            kept.family_name = std::move(person.family_name);
+            storable.push_back(std::move(kept));
+        } catch (const std::exception& e) {
+            ::log_error(std::string("enumerateContacts ") + e.what());
+        }
+    }
+    return storable;
+}
+
+}  // namespace
 
 void VKOContactAuthorizeSystemOperation::execute() {
     auto book = current_address_book();
@@ -44,7 +91,9 @@
 
 void VKOContactSystemDataOperation::execute() {
     try {
-        persons_ = current_address_book()->persons();
+        // Whatever needs no store is done here: the store has a single writer, and other writes
+        // wait while the transaction is open.
+        persons_ = storable_persons(current_address_book()->persons());
     } catch (const address_book_error& e) {
         ::log_error(std::string("enumerateContacts ") + e.what());
         // When persons() throws, the assignment has not happened and the list of an earlier run
@@ -62,10 +111,9 @@
     platform::entity::transaction& tx) {
     VKOContactList created;
     for (const auto& person : persons_) {
-        if (person.error) {
-            ::log_error("enumerateContacts " + *person.error);
-            continue;
-        }
+        // The transaction of a cancelled operation is rolled back as a whole, so storing the
+        // remaining persons would be wasted work.
+        if (is_cancelled()) break;
         // One savepoint per person: if the third address of a person fails, the first two are
         // undone with it, while the persons stored before stay.
         platform::entity::savepoint point(tx);
@@ -73,17 +121,16 @@
             // Kept apart from `created` until the savepoint is released, so that rows rolled back
             // do not reach the result.
             VKOContactList mine;
-            for (const auto& email : person.emails) {
-                auto address = normalized_address(email);
-                if (address.find('@') == std::string::npos) continue;
-                VKOContactUtility::contact_fields fields;
+            // The rows of one person differ only in the address.
+            VKOContactUtility::contact_fields fields;
+            fields.first_name = person.given_name;
+            fields.last_name = person.family_name;
+            fields.identifier = person.identifier;
+            fields.provider = kContactProviderSystem;
+            fields.address_type = kContactTypeSystem;
+            fields.skip_existing = true;
+            for (const auto& address : person.emails) {
                 fields.address = address;
-                fields.first_name = person.given_name;
-                fields.last_name = person.family_name;
-                fields.identifier = person.identifier;
-                fields.provider = kContactProviderSystem;
-                fields.address_type = kContactTypeSystem;
-                fields.skip_existing = true;
                 if (auto contact = VKOContactUtility::update_contact(fields, tx))
                     mine.push_back(std::move(contact));
             }
